`replace_file` treats an existing named pipe or character device like an ordinary file, so saving to one swaps it for a regular file or fails, and a reader on the pipe gets nothing. Let users direct the output to such a path, for example `/dev/null` or a FIFO: the bytes should go into it, it should stay what it is, and failures should still be reported.

`replace_file` calls `stat` on the path, but when that succeeds it takes only the permission bits from `st.st_mode` and ignores the file type. Everything then goes through a temporary file and a rename, as the comment above the function says. That suits a regular file, whose old content must survive a failure. A FIFO or a character device has no such content, and renaming over it removes the very object the user wanted to write to. The tool's command-line code passes a user-supplied option value straight to this function, so such a path can easily arrive here.

Take `/dev/null`. Under the present lines `dir` becomes `/dev`, `mode` takes the device's permission bits, and the temporary file has to be created in `/dev`. For an ordinary user that probably fails, and for a user with enough rights the device would be replaced by a regular file. Under the new lines `S_ISCHR` is true, so `write_stream` opens the device, writes the bytes and returns true. With a FIFO called `state.fifo` in the user's own folder, the present rename leaves a regular file under that name while a waiting reader receives nothing. The new lines deliver the bytes to that reader and leave the FIFO in place.

I test the type from the `stat` result that the function needs anyway, so I move that call to the top and keep its outcome in `exists`. `stat` follows symbolic links, which means a link to a pipe or device is recognised too. I prefer this to comparing the path with known names such as `/dev/null`, because names would miss FIFOs. I also limit the test to the two types instead of asking whether the file is not regular: a directory is not regular either, and it should keep going through the existing route.

`write_stream` opens without `O_CREAT`, so a path that vanishes after the `stat` is an error and not a new file. Opening a FIFO for writing waits until a reader opens it, and a signal can interrupt that wait, so the open is retried on `EINTR`, just as `write_all` retries its writes. There is no `fsync`, because a pipe rejects it and would turn a good write into a failure. `O_NOCTTY` keeps a terminal from becoming the controlling one. The error number is saved before `close`, which may change it. If the reader leaves early, `SIGPIPE` probably ends the process unless the tool ignores that signal, which still has to be checked.

A test should create a FIFO, read it from another thread or process, and check that the bytes arrive complete and that the path is still a FIFO afterwards. On Linux, `/dev/full` covers the failure: a non-empty write must return false with a message naming the path. The comment above `replace_file` also has to change, since its promise about the rename no longer holds for pipes and devices.

@@ -49,6 +49,26 @@
   return true;
 }
 
+// Writes the bytes straight into an existing pipe or character device. It has no old content to
+// protect, and there is no fsync because a pipe refuses it.
+bool write_stream(const std::string& path, std::string_view bytes) {
+  int fd = -1;
+  // Opening a named pipe waits for its reader, and a signal may interrupt that wait. Without
+  // O_CREAT, a path that has vanished meanwhile is a failure and not a new file.
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  bool ok = fd >= 0 && write_all(fd, bytes);
+  // Saved now because close may change errno.
+  int err = errno;
+  if (fd >= 0 && ::close(fd) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok) std::fprintf(stderr, "zorvane: cannot write %s: %s\n", path.c_str(), std::strerror(err));
+  return ok;
+}
+
 }  // namespace
 
 std::vector<std::string> utf8_arguments(int argc, char** argv) { return {argv, argv + (argc > 0 ? argc : 0)}; }
@@ -65,15 +85,18 @@
   return bytes;
 }
 
-// The path changes only in the rename, so a failure up to then leaves the old file as it was and
-// removes the temporary one.
+// A pipe or character device is written to directly, since a rename would put a regular file in its
+// place. Any other path changes only in the rename, so a failure up to then leaves the old file as
+// it was and removes the temporary one.
 bool replace_file(const std::string& path, std::string_view bytes) {
+  struct stat st {};
+  bool exists = ::stat(path.c_str(), &st) == 0;
+  if (exists && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) return write_stream(path, bytes);
   std::size_t slash = path.rfind('/');
   // "a.txt" gives ".", "/a.txt" gives "/", and "d/a.txt" gives "d".
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   mode_t mode = 0;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
+  if (exists) {
     mode = st.st_mode & 07777;
   } else {
     mode_t mask = ::umask(0);
